A project made on Windows often names files with different capitals from the real ones, or with a backslash path such as docs\list.csv. On a system that distinguishes letter case, a file that is there is then not found. A backslash path into a subfolder is also looked for only by its last name beside the project, so the wrong file can be taken.

Loading should find such files in the project's folder and below it, ignoring letter case where the match is unambiguous. When a missing file's folder holds the same name in other letter case, the error should say so.

resolvePath is where a stored path becomes one that can be opened, so a project's move from one system to another succeeds or fails there. It sorts stored paths with windowsPath, which matches a drive letter at the start or a backslash anywhere. Paths that do not match are joined to projectDir if they are relative, and otherwise returned as stored.

The first weakness is in the Windows branch. If the stored path does not exist as written, the code takes the last name after a backslash, slash or colon and tests only for that name directly in projectDir. That is sensible for C:\Mail\list.csv, because the folders of the other machine mean nothing here. It is wrong for docs\list.csv, which has no drive and says exactly where the file lies relative to the project.

Take projectDir as /work/mail, with the file at /work/mail/docs/list.csv. Today docs\list.csv gives the name list.csv, the test for /work/mail/list.csv fails, and the text comes back as docs\list.csv, which cannot be opened on a system with slashes. If an unrelated /work/mail/list.csv does exist, the result is that file, which is worse: a mailing could go to the wrong list.

The second weakness is letter case. Windows treats List.csv and list.csv as one name, so a project can carry either spelling without anybody noticing. On a case-sensitive system, QFileInfo::exists(beside) is false for C:\Mail\LIST.CSV when the file is list.csv. The relative branch has the same problem without any backslash: Docs/List.csv becomes /work/mail/Docs/List.csv even when only docs/list.csv is there. As storedPath writes slashes between names, that form is probably the common one in newer projects.

I want one lookup that serves both branches. FindBelow takes a folder and a list of names and goes down one name at a time. At each step it tries the exact name first, and only if that is missing does it ask NamesLike for the entries that match when case is ignored. With /work/mail and the names Docs and List.csv, it finds docs, then list.csv, and returns /work/mail/docs/list.csv.

The alternative of lowercasing the whole path and testing that is shorter, but it only helps when the real names are all lowercase. Using QDir's name filters is also tempting, but they treat characters such as an asterisk or a square bracket as wildcards, and brackets do occur in file names. NamesLike therefore lists the folder and compares whole names itself. It includes hidden entries, because an exact test would find those too.

Two entries may differ only in case, say List.csv and LIST.csv, while the project says list.csv. Choosing one would be a guess about who receives a mailing or what is attached, so FindBelow returns an empty string unless exactly one entry fits. An exact match is settled before that question arises, so a folder that holds both list.csv and List.csv still gives the one the project names.

In the Windows branch, the lookup through subfolders must not apply to rooted paths. A path that starts with a drive letter, a backslash or a slash goes straight to the search by last name. This covers network paths with two leading backslashes, which QDir would call relative on other systems, so I test the start with a regular expression instead of calling QDir::isRelativePath. For the rest, the full relative path comes first and the last name beside the project remains the fallback.

This order changes one result on purpose. When both /work/mail/docs/list.csv and /work/mail/list.csv exist, docs\list.csv now gives the first instead of the second. If only the second exists, it is still returned, so a project that relies on the flat layout keeps working. A path with a trailing backslash, such as docs\, has an empty last name and today stays as stored; now it gives /work/mail/docs when that folder exists.

In the relative branch I keep the joined and cleaned path as the first candidate and return it at once if it exists, so a correct project costs one extra existence test and no folder listing. If the lookup finds nothing, the joined path is returned just as today. That matters because the later failure should name the place where the file was expected. A path with a merge tag in the middle normally matches no entry, so it also comes out as it does now.

An ambiguous name would still end in a plain "no such file", which is puzzling to someone who sees almost that name in the folder. cannotOpen can use NamesLike on info.dir() and info.fileName() to detect this. The cause then reads "no such file, but its folder has that name in other letter case". I keep the old words at the start, and the other three causes keep their texts. The command line also reports a missing project file through cannotOpen, so a project name typed in the wrong case gets the same help.

The hint has a natural limit. An ambiguous drive path such as C:\Mail\list.csv stays as stored, and on a system with slashes QFileInfo does not split it into folder and name, so the message remains "no such file". I accept that, because the path in the message is then not a local one at all.

Callers need no change. The window fills its attachment box from resolvePaths and saves it through storedPaths, so a project opened there and saved again should get the real spelling with slashes. The file format does not change, and the two helpers can stay in an unnamed namespace placed ahead of resolvePath, within reach of cannotOpen as well.

Tests should cover docs\list.csv with the file only in the subfolder, only beside the project, and in both places. They should also cover a name in other case for a drive path and for a slash path, including a folder whose case differs. The ambiguous case needs two names that differ only in case, and so does the longer message, so both can run only on a case-sensitive file system and should be skipped elsewhere. A missing file with no similar name should still give the joined path and the short message.

@@ -3,8 +3,9 @@
  * holds between the stored form, relative to the project's folder where possible, and the form
  * used to open them. toLines and fromLines fix the line order, and write and read carry those
  * lines through the template file format. storedPaths and resolvePaths apply the per-path rules to
- * each ";"-separated part of an attachment box. cannotOpen builds the error used when a named file
- * cannot be opened.
+ * each ";"-separated part of an attachment box. FindBelow looks up the names of a path as Windows
+ * would, without regard to letter case, so that a project made there finds its files elsewhere.
+ * cannotOpen builds the error used when a named file cannot be opened.
  */
 #include "sendrun/ProjectFile.h"
 
@@ -70,6 +71,42 @@
     return fromLines(TemplateFile::ReadLines(path));
 }
 
+namespace {
+
+// The entries of a folder that have the given name when letter case is ignored, spelt as they are
+// there. The names are compared here because the name filters of QDir would take a "[" or "*" in
+// a name for a wildcard. A folder that does not exist has no entries.
+QStringList NamesLike(const QDir &folder, const QString &name) {
+    QStringList alike;
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            alike.append(entry);
+    }
+    return alike;
+}
+
+// The file or folder reached from a folder by going down the names one by one; empty when there is
+// none. At each step the exact name wins. Without it, exactly one entry must have the name in
+// another letter case: a choice between "List.csv" and "LIST.csv" would be a guess.
+QString FindBelow(const QString &folder, const QStringList &names) {
+    QString found = folder;
+    for (const QString &name : names) {
+        QString next = QDir(found).filePath(name);
+        if (!QFileInfo::exists(next)) {
+            const QStringList alike = NamesLike(QDir(found), name);
+            if (alike.size() != 1)
+                return QString();
+            next = QDir(found).filePath(alike.first());
+        }
+        found = next;
+    }
+    return names.isEmpty() ? QString() : found;
+}
+
+} // namespace
+
 QString resolvePath(const QString &stored, const QString &projectDir) {
     // A path that begins with a merge tag is whatever the record gives,
     // often a whole path of its own: only the merge can tell.
@@ -77,20 +114,39 @@
         return stored;
     // A drive letter at the start, or a backslash anywhere, marks the path as written on Windows.
     static const QRegularExpression windowsPath(QStringLiteral(R"(^[A-Za-z]:|\\)"));
-    // A path that still exists is kept. Otherwise its last name after "\", "/" or ":" is looked
-    // for beside the project: "C:\Mail\list.csv" becomes projectDir/list.csv when that file
-    // exists.
+    // A path that still exists is kept. Otherwise a path with no drive letter or separator at its
+    // start is looked for below the project's folder: "docs\list.csv" becomes
+    // projectDir/docs/list.csv when that file exists. Failing that, and for every other path, the
+    // last name after "\", "/" or ":" is looked for beside the project: "C:\Mail\list.csv" becomes
+    // projectDir/list.csv when that file exists. Both searches accept another letter case.
     if (windowsPath.match(stored).hasMatch()) {
         if (QFileInfo::exists(stored))
             return stored;
+        // QDir would call "\\server\share" relative on other systems, so the start is tested here.
+        static const QRegularExpression rooted(QStringLiteral(R"(^(?:[A-Za-z]:|[\\/]))"));
+        static const QRegularExpression separator(QStringLiteral(R"([\\/])"));
+        if (!rooted.match(stored).hasMatch()) {
+            const QString below =
+                FindBelow(projectDir, stored.split(separator, Qt::SkipEmptyParts));
+            if (!below.isEmpty())
+                return QDir::cleanPath(below);
+        }
         const QString name = stored.section(QRegularExpression(QStringLiteral(R"([\\/:])")), -1);
-        const QString beside = QDir(projectDir).filePath(name);
-        return !name.isEmpty() && QFileInfo::exists(beside) ? beside : stored;
+        const QString beside =
+            name.isEmpty() ? QString() : FindBelow(projectDir, QStringList{name});
+        return beside.isEmpty() ? stored : beside;
     }
     // Any other relative path is joined to the project's folder and cleaned; an absolute one is
-    // kept as it is.
-    if (QDir::isRelativePath(stored))
-        return QDir::cleanPath(QDir(projectDir).filePath(stored));
+    // kept as it is. When nothing has the joined path, a file whose path differs from it only in
+    // letter case is taken; without one the joined path stays, so that opening it reports where
+    // the file was expected.
+    if (QDir::isRelativePath(stored)) {
+        const QString joined = QDir::cleanPath(QDir(projectDir).filePath(stored));
+        if (QFileInfo::exists(joined))
+            return joined;
+        const QString found = FindBelow(projectDir, stored.split(u'/', Qt::SkipEmptyParts));
+        return found.isEmpty() ? joined : QDir::cleanPath(found);
+    }
     return stored;
 }
 
@@ -160,11 +216,14 @@
 
 EFOpenError cannotOpen(const QString &path) {
     const QFileInfo info(path);
-    // The first test that applies decides the cause: missing, then a folder, and otherwise
-    // unreadable.
-    const char *why = !info.exists() ? "no such file"
-                      : info.isDir() ? "it is a folder, not a file"
-                                     : "it cannot be read";
+    // The first test that applies decides the cause: missing while its folder has the name in
+    // another letter case, missing altogether, then a folder, and otherwise unreadable.
+    const bool otherCase =
+        !info.exists() && !NamesLike(info.dir(), info.fileName()).isEmpty();
+    const char *why = otherCase ? "no such file, but its folder has that name in other letter case"
+                      : !info.exists() ? "no such file"
+                      : info.isDir()   ? "it is a folder, not a file"
+                                       : "it cannot be read";
     return EFOpenError(QStringLiteral("Cannot open file %1: %2")
                            .arg(QDir::toNativeSeparators(path), QLatin1StringView(why)));
 }
